The concurrent draw test compares only totals, so a round that hands one number to two threads and skips another still passes. No test has threads draw just once, the way a registering thread probably does, so a draw refused while numbers remain could go unnoticed. Tests should catch both, because a shared number could put two threads on the same slot or record.

After each round the present test checks that `counter` equals `last` and that `drawn` equals `last + 1`, and the workers add to `beyond` when a number exceeds `last`. These are checks on totals. None of them looks at which numbers came out, although a duplicate is the likeliest result of a broken exchange in `kestro_draw`. With `last` at 3, suppose a faulty draw hands out 0, 1, 1 and 3 and leaves the counter at 3. Then `drawn` is 4, `beyond` is 0, and the round counts as good. With a tally per number, 1 has been given twice and 2 not at all, so the round is bad.

I keep that tally in a vector of atomics called `handed`, with one element for each number from 0 to `last`. A worker increments the element only when the number is within the limit, so an out-of-range number still goes to `beyond` and never indexes past the vector. After the second barrier wait the main thread reads each element with `exchange(0)`, which checks the round and clears the tally for the next one. No worker draws again until the main thread arrives at the barrier, so the reset does not race with them. The result feeds into `bad_rounds`, whose message now mentions repeated numbers too.

The second gap comes from the shape of the worker loop. Each worker draws until it gets a negative value, so if one draw wrongly returns -1 while numbers are left, the other workers can take the remaining numbers and the totals still come out right. Registration probably draws one number per thread, and there a false refusal would leave that thread without a slot. A cap on draws inside the existing loop would complicate its expected totals, so I prefer a separate test in which each of eight threads draws exactly once per round.

For that test the full outcome is known in advance. The number of successful draws is the smaller of the thread count and `last + 1`, and the remaining draws must return -1. After sorting, the refused draws come first and the numbers follow in order from 0. With `last` at 3 the sorted results must be four times -1 and then 0, 1, 2, 3, with the counter at 3. With `last` at 8 there is one number more than there are threads, so the results must be 0 to 7 and the counter must stop at 7. A single -1 in that case is a false refusal.

The limits 0, 3, 7 and 8 cover a single number, fewer numbers than threads, exactly enough, and one to spare. Sorting needs `<algorithm>`, which also provides `std::min` and `std::max`. These expectations hold for `kestro_draw` as it stands: it returns -1 only when the value it has read is at or above `last`, and a failed exchange makes it try again with the newer value. The existing checks on the counter, the total and `beyond` all stay.

@@ -2,6 +2,7 @@
 // threads, change at once. cur_epoch's halves are stepped under two
 // different locks; the slot and index draws race on every new thread or
 // record. None may lose a step or pass its limit.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -116,6 +117,7 @@
         SCOPED_TRACE(last);
         int32_t counter = -1;
         std::atomic<int> drawn{0}, beyond{0};
+        std::vector<std::atomic<int>> handed(last + 1);  // times each number came out
         std::barrier sync(threads + 1);
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
@@ -125,6 +127,7 @@
                     int n = 0;
                     for (int32_t v; (v = kestro_draw(counter, last)) >= 0; ++n)
                         if (v > last) ++beyond;
+                        else ++handed[v];
                     drawn += n;
                     sync.arrive_and_wait();
                 }
@@ -135,11 +138,47 @@
             drawn = 0;
             sync.arrive_and_wait();
             sync.arrive_and_wait();
-            if (load32(counter) != last || drawn.load() != last + 1) ++bad_rounds;
+            bool once = true;
+            for (std::atomic<int> &times : handed) once &= times.exchange(0) == 1;
+            if (load32(counter) != last || drawn.load() != last + 1 || !once) ++bad_rounds;
         }
         for (std::thread &t : pool) t.join();
-        EXPECT_EQ(bad_rounds, 0) << "rounds that ended past the limit or lost a number";
+        EXPECT_EQ(bad_rounds, 0) << "rounds that ended past the limit, lost or repeated a number";
         EXPECT_EQ(beyond.load(), 0);
+    }
+}
+
+// Each thread draws once a round: a draw is refused only when the numbers
+// have run out, and those given are the lowest, each to one thread.
+TEST(TrackingDraws, ASingleDrawIsRefusedOnlyWhenNoNumberIsLeft) {
+    constexpr int threads = 8, rounds = 2000;
+    for (int32_t last : {0, 3, threads - 1, threads}) {
+        SCOPED_TRACE(last);
+        const int given = std::min(threads, last + 1), refused = threads - given;
+        int32_t counter = -1;
+        std::vector<int32_t> got(threads);
+        std::barrier sync(threads + 1);
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                for (int r = 0; r < rounds; ++r) {
+                    sync.arrive_and_wait();
+                    got[t] = kestro_draw(counter, last);
+                    sync.arrive_and_wait();
+                }
+            });
+        int bad_rounds = 0;
+        for (int r = 0; r < rounds; ++r) {
+            __atomic_store_n(&counter, -1, __ATOMIC_SEQ_CST);
+            sync.arrive_and_wait();
+            sync.arrive_and_wait();
+            std::sort(got.begin(), got.end());  // the refused draws' -1 first
+            bool right = load32(counter) == given - 1;
+            for (int i = 0; i < threads; ++i) right &= got[i] == std::max(-1, i - refused);
+            if (!right) ++bad_rounds;
+        }
+        for (std::thread &t : pool) t.join();
+        EXPECT_EQ(bad_rounds, 0) << "rounds with a wrong refusal or a wrong set of numbers";
     }
 }
 
